The slicing benchmarks time a finger sweeping over bottles that never move once the loop starts. In play the bottles are in flight, and a physics query first has to carry changed transforms over to the bodies, so the numbers leave out a cost that real move events pay. Please add a moving-field measurement of the controller's slicing query, and the same for the plain Box2D query, with identical motion on both sides so that the two can be compared. The existing benchmarks must keep their names, their fields and what they time.

The benchmarks place the bottles, run one step with `tw.Step(1)` or `world.Step`, and then enter the timed loop. Inside that loop only the finger moves: each event calls `Finger(step++)` and then queries. No bottle transform changes after the setup, so every query runs against a field that is already in step with the physics bodies.

That matters because `Physics2D` queries push pending transform changes to the bodies themselves, and on a still field there is nothing to push. `EngineSliceQuery` therefore reports the cheapest case, in which the engine probably notices that nothing has changed and goes straight to the search. A bottle in flight has a new position nearly every frame, so the first query after such a move pays for the update as well. The present figures contain no trace of that cost.

I want a moving counterpart for two of the benchmarks: the one that goes through the controller's `FindBottles`, and the one that uses Box2D directly. The Box2D one is the yardstick, because it shows how much of the time is inherent in moving that many bodies and then querying. `EngineOverlapOnly` stays a still-field measurement, since its purpose is to isolate what `FindBottles` adds on top of the physics call.

The move has to sit inside the timed part. Calling `PauseTiming` and `ResumeTiming` around it on every event would add overhead that is large next to a query measured in nanoseconds. It would also hide half of the work on the Box2D side, where `SetTransform` updates the broad phase at once, while the engine defers that work to the query. Timing the move and the query together treats both sides alike, and the header comment says that this is what the moving variants measure.

The motion is a function of the event number, like `Finger`. `Drift` rises by 0.1 per event for ten events and then comes back down, so step 3 gives a shift of 0.3, step 10 gives 1.0, step 13 gives 0.7 and step 20 gives 0 again. Each position is computed as `Spot` plus the drift rather than by adding a small delta to the last position. Rounding therefore cannot build up, and the field never wanders away from the finger.

At step 7, for example, the finger is at height -4.0 + 1.4 = -2.6 in both the still and the moving benchmarks. In the still loop each bottle is at its own `Spot`, exactly as it was at step 0. In the moving loop each bottle is 0.7 above its `Spot` at that event and 0.8 above it at step 8. The query therefore always meets a field that differs from the one before, and the number of bottles found per event can differ from the still case.

The consequence is that `found/event` should be compared between the two moving benchmarks, not between a moving one and a still one. Both use the same drift, the same path and the same number of events, so their averages should agree. The comment above the Box2D counter names `EngineSliceQuery` as the partner, which would be wrong for the moving instance, so it has to speak of the matching engine benchmark instead.

There is a trap in moving bodies without stepping the world. Box2D's broad phase keeps a list of moved shapes that is emptied when the world next steps, and no step runs in the loop. If the library were free to choose the iteration count, that list could grow for as long as the benchmark ran. Stepping now and then would empty it, but on the engine side a step runs a whole frame, including the bottles' own `Update`, which might alter the field.

So I fix the number of events at 12000 with `Iterations`. With 60 bottles that is at most 720000 recorded moves, which is a small and known amount of memory. The number is also a multiple of 120, the period of the finger path, so each point of the path counts equally in the average. The price is that a minimum-time option no longer lengthens these two benchmarks; repetitions are the way to steadier numbers.

For the code itself, copying the benchmark functions would be the quick route, but the engine setup already exists twice, once in the slice benchmark and once in `EngineOverlapOnly`. A third copy would be one more place where the layer, the radius or the ids could drift apart. I move the setup into one function, `FillField`, that also returns the bottles' transforms, and `EngineOverlapOnly` uses it and ignores the result. The pointers stay valid because none of the components added to a bottle is a transform, so its transform is never replaced.

The two loops become templates on a `bool`, with `if constexpr` around the move. A runtime flag would do too, but it would put a branch into the still loops, and those should keep timing exactly what they time today. `EngineSliceQuery` and `Box2DQueryAndOverlap` stay as plain functions that call the still instance, so their registered names and their order in the output are unchanged. The moving ones are registered after them.

On the Box2D side the bodies can be reached through the world's own body list, so the setup there needs no extra container. That list has the newest body first, so the index counts down from `GetBodyCount()` and each body returns to its own spot. Even if the order were different the field would be the same, because all the bodies carry identical circles; only the first event would do some longer moves.

The move must use the same step number as the finger position of its event. `Finger(step++)` advances the counter, so the move goes before it and reads `step` unchanged. If it came right after, the query would see the next event's field, and on both sides the bottles would be one event ahead of the finger.

There is no pass or fail check in a benchmark, so the counters are what to look at. The still benchmarks should report the same `found/event` as before, and the two moving ones should report the same value as each other. A difference between the moving pair would mean that the engine's query has missed some of the transform changes, which is worth knowing in its own right.

@@ -1,6 +1,8 @@
 // One finger-move event's slicing query (overlap circle r 0.25 on the bottle layer, one entry
 // per object, bottles keyed by id) over a field of 60 bottles, beside Box2D's own AABB query
-// plus exact overlap test of the same circle against the same shapes.
+// plus exact overlap test of the same circle against the same shapes. The moving variants shift
+// every bottle before each event and time that too, since a query on a field in flight has to
+// carry the new positions into the physics world first.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -36,8 +38,22 @@
     return {-4.8f + 0.24f * static_cast<float>(i), -4.0f + 1.4f * static_cast<float>(step % 6)};
 }
 
-void EngineSliceQuery(benchmark::State& state) {
-    engine::TestWorld tw;
+// Events timed by each moving benchmark. Box2D lists the shapes that moved until the next world
+// step, and no step runs inside the loop, so a fixed count keeps that list bounded. Being a
+// multiple of 120, it also gives each point of the finger path the same weight.
+constexpr int kMovingEvents = 12000;
+
+// How far the whole field is shifted at an event: up by 0.1 per event for 10 events, then back
+// down. The period of 20 divides the finger path's 120, so the two repeat together.
+b2Vec2 Drift(int step) {
+    const int i = step % 20;
+    return {0.0f, 0.1f * static_cast<float>(i < 10 ? i : 20 - i)};
+}
+
+// Creates the bottles at their spots and returns their transforms in the order of Spot's index.
+std::vector<engine::Transform*> FillField(engine::TestWorld& tw) {
+    std::vector<engine::Transform*> field;
+    field.reserve(kBottles);
     // The layer gets the name the controller uses for bottles, and each object below is put on
     // that layer.
     engine::LayerMask::SetLayerName(kLayer, ZQPlayerController::kBottleLayer);
@@ -51,7 +67,37 @@
         // Ids must differ, because bottles sharing one would collapse into a single map entry and
         // lower the count.
         go.AddComponent<BottleHanlder>().generateID = 8000 + i;
-    }
+        field.push_back(&go.transform());
+    }
+    return field;
+}
+
+// Puts every bottle at its spot plus the drift of this event. Only the transforms change here; the
+// next query carries them over to the bodies.
+void MoveField(const std::vector<engine::Transform*>& field, int step) {
+    const b2Vec2 drift = Drift(step);
+    int i = 0;
+    for (engine::Transform* bottle : field) {
+        const b2Vec2 p = Spot(i++) + drift;
+        bottle->SetPosition({p.x, p.y, 0});
+    }
+}
+
+// The same motion for bare Box2D bodies. The body list has the newest first, so the index counts
+// down.
+void MoveField(b2World& world, int step) {
+    const b2Vec2 drift = Drift(step);
+    int i = world.GetBodyCount();
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        body->SetTransform(Spot(--i) + drift, 0);
+}
+
+// With kMoving the field is shifted before each event, inside the timed part. Without it the loop
+// holds nothing but the query.
+template <bool kMoving>
+void SliceEvents(benchmark::State& state) {
+    engine::TestWorld tw;
+    const std::vector<engine::Transform*> field = FillField(tw);
     auto& player = tw.world().CreateGameObject("Player").AddComponent<ZQPlayerController>();
     // Stepping here keeps the first step's work out of the timed loop.
     tw.Step(1);
@@ -59,6 +105,7 @@
     std::size_t found = 0;
     ZQPlayerController::BottleMap bottles;
     for (auto _ : state) {
+        if constexpr (kMoving) MoveField(field, step);
         const b2Vec2 f = Finger(step++);
         player.FindBottles({f.x, f.y}, bottles);
         found += bottles.size();
@@ -67,20 +114,19 @@
     state.counters["found/event"] = static_cast<double>(found) / static_cast<double>(step);
 }
 
+void EngineSliceQuery(benchmark::State& state) {
+    SliceEvents<false>(state);
+}
+
+void EngineSliceQueryMoving(benchmark::State& state) {
+    SliceEvents<true>(state);
+}
+
 // Same field and finger path as EngineSliceQuery but with no player: the physics call runs alone,
 // so the gap between the two results is what FindBottles adds.
 void EngineOverlapOnly(benchmark::State& state) {
     engine::TestWorld tw;
-    engine::LayerMask::SetLayerName(kLayer, ZQPlayerController::kBottleLayer);
-    for (int i = 0; i < kBottles; ++i) {
-        auto& go = tw.world().CreateGameObject("Bottle");
-        go.SetLayer(kLayer);
-        const b2Vec2 p = Spot(i);
-        go.transform().SetPosition({p.x, p.y, 0});
-        go.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-        go.AddComponent<engine::CircleCollider2D>().SetRadius(kRadius);
-        go.AddComponent<BottleHanlder>().generateID = 8000 + i;
-    }
+    FillField(tw);
     tw.Step(1);
     int step = 0;
     for (auto _ : state) {
@@ -114,7 +160,10 @@
     b2Transform identity_{b2Vec2(0, 0), b2Rot(0)};
 };
 
-void Box2DQueryAndOverlap(benchmark::State& state) {
+// kMoving means the same as in SliceEvents. Here SetTransform updates the broad phase at once,
+// where the engine leaves that to the query, so only move and query together can be compared.
+template <bool kMoving>
+void Box2DEvents(benchmark::State& state) {
     b2World world(b2Vec2(0, -9.81f));
     for (int i = 0; i < kBottles; ++i) {
         b2BodyDef def;
@@ -132,6 +181,7 @@
     int step = 0;
     std::size_t found = 0;
     for (auto _ : state) {
+        if constexpr (kMoving) MoveField(world, step);
         const b2Vec2 f = Finger(step++);
         b2CircleShape circle;
         circle.m_radius = 0.25f;
@@ -146,11 +196,21 @@
         benchmark::DoNotOptimize(collect.hits.data());
     }
     // Each body has one fixture, so this average counts bottles and can be compared with
-    // EngineSliceQuery's.
+    // that of the matching engine benchmark, still with still and moving with moving.
     state.counters["found/event"] = static_cast<double>(found) / static_cast<double>(step);
+}
+
+void Box2DQueryAndOverlap(benchmark::State& state) {
+    Box2DEvents<false>(state);
+}
+
+void Box2DQueryAndOverlapMoving(benchmark::State& state) {
+    Box2DEvents<true>(state);
 }
 
 }  // namespace
 
 BENCHMARK(Box2DQueryAndOverlap)->Unit(benchmark::kNanosecond);
 BENCHMARK(EngineSliceQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(Box2DQueryAndOverlapMoving)->Unit(benchmark::kNanosecond)->Iterations(kMovingEvents);
+BENCHMARK(EngineSliceQueryMoving)->Unit(benchmark::kNanosecond)->Iterations(kMovingEvents);
